When a draw attribute box cannot be copied, the layer says nothing. put_DrawAttribute discards the box the layer already had and still answers S_OK. _clearDrawAttribute gives an activity the layer's bar measures although no box follows, and also answers S_OK. SetCriticalDrawAttribute and _applyLayerColor ignore what the activities answer.

Callers need to learn about these failures, and a failed copy must not leave a layer or an activity half changed. SetCriticalDrawAttribute should refuse an object that is not a box before it touches any activity. Successful calls, passing null, and a missing document default must keep working as they do now.

The root of the problem is clone_box. It asks the object for IQRect2, calls Clone, and asks the copy for IQRect2 again. Any of those three calls can fail, and each failure ends in the same null ComPtr. The HRESULT that explains the failure is lost at that point, so no caller of clone_box can report it.

put_DrawAttribute shows the worst effect. It sets the slot to null first and only then assigns the result of clone_box. If the copy fails, the layer has lost the box it held, and the method still answers S_OK. A caller cannot tell that apart from deliberately passing null, which is the documented way to put the layer back on the document's default.

Take a layer that holds its own box in slot 0, and a call put_DrawAttribute(0, x) where x is an object without IQRect2. Under the present lines the slot becomes null, the first QueryInterface fails, clone_box returns an empty pointer, and the answer is S_OK. Under the new lines the answer is the failure from that QueryInterface, normally E_NOINTERFACE, and slot 0 still holds the earlier box.

_clearDrawAttribute has a similar weakness, one per activity. It sets BarHeight1, BarLeft and BarRight, and only afterwards tries to clone the layer's box. Suppose attrs_.bar_height1 is 12, there are two activities, and Clone fails for the second. Today the second activity gets a BarHeight1 of 12 next to its old box, and the method answers S_OK. With the new order of work the second activity keeps both its measures and its box, the first one is updated in full, and the method answers the failure from Clone.

I therefore let clone_box return an HRESULT and write its result through a reference to a ComPtr. The important rule is that the reference is assigned only after everything has succeeded; until then the work is done on a local pointer. With that rule put_DrawAttribute can pass its slot directly, and the old box survives a failure without any extra code there. Moving the local pointer into the slot uses std::move, so I include the utility header.

I considered keeping the pointer result and treating null as a failure in the callers. That would protect the old box, but every caller would have to invent an error code, and the real reason would still be lost. Some calls can also succeed and hand back a null pointer. The present code guards against that, so I keep the guard and answer E_POINTER for it.

UpdateCache stays unchecked inside clone_box, as it is today. A copy whose caches could not be rebuilt is still a valid copy of the box. Turning that case into a failure would make calls fail that succeed now, and that is not the purpose of this change.

Filling the empty slot from the document's default needs three outcomes: filled, no default to copy, and copy failed. ensure_bar1 can express only a pointer or null, and its signature must stay, because the layer's stream code calls it and uses the returned pointer. So I put the work into a small local helper, fill_box, which answers S_FALSE when there is no default. ensure_bar1 calls it and returns the same pointer as before, while _applyLayerColor and _clearDrawAttribute use the helper's answer.

In _clearDrawAttribute a missing default still means S_OK with no activity touched, because S_FALSE is not a failure. What changes is the case where a default exists but cannot be copied. Today that looks the same as having no default; afterwards the method returns the failure from the copy.

For the methods that walk the activities I want one answer out of many calls. Stopping at the first failure would leave the remaining activities without their colours or boxes, although they get them today. So the walk always continues, and a small FirstFailure class remembers the first failing HRESULT. It ignores S_FALSE. That matters because the activities' colour setters probably answer S_FALSE when an activity has no box, and such an activity must not make _applyLayerColor look broken.

SetCriticalDrawAttribute hands the caller's object to every critical activity. If the object is not a box, each activity would have to deal with it separately, and some of them could lose what they had. I check once for IQRect2 before the walk and return the failure from there. Null skips that check and is handed on as today, since null probably returns an activity to its default just as it does for a layer. A failing get_IsCritical leaves the flag at 0, so that activity is still skipped, but the failure now shows in the answer.

_applyLayerColor keeps its sequence: the layer's own box first with one cache rebuild, then the activities. When the layer has no box, its slot is filled from the default, and that new box keeps the default's colours, as it does now. Colouring it would change the result of a successful call, so I leave it alone. A failed copy there is remembered, and the activities are coloured all the same.

The change that callers can notice is that these four methods may now answer a failure where they always answered S_OK for a valid index. Code that ignores the result behaves as before, apart from the boxes and bar measures that are now kept. Code that stops on a failure will stop in cases it used to pass over, so the callers of these methods still have to be checked for that. I also assume that the activities' setters answer a failure only when something really went wrong, which has to be confirmed against the activity class.

Tests should pin down that put_DrawAttribute with an object that is not a box fails and keeps the previous box, and that null still empties the slot with S_OK. A box whose Clone fails on a chosen call can show that _clearDrawAttribute leaves that activity's measures alone, updates the others and returns the error. For SetCriticalDrawAttribute, a wrong object should leave every activity as it was, and null should still reach the critical ones. Finally, a layer without a document should still get S_OK from _clearDrawAttribute.

@@ -2,6 +2,7 @@
 // to its activities. A layer always holds its own copy of a box; without one the document's
 // default boxes (QRects 0 and 4 of its drawing attributes) stand in.
 #include <presetta/iveltadrawattr.h>
+#include <utility>
 
 #include "proj_layer.h"
 
@@ -11,19 +12,53 @@
 
 namespace {
 
-// An independent copy of the box, with its caches rebuilt; null when it cannot be had.
-ComPtr<IQRect2> clone_box(IUnknown* box)
+// The answer of a walk over the activities: the first failure met, S_OK without one. S_FALSE is
+// no failure here, so an activity with nothing to change does not spoil the answer.
+class FirstFailure {
+public:
+    void note(HRESULT hr)
+    {
+        if (SUCCEEDED(result_) && FAILED(hr)) result_ = hr;
+    }
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
+
+// The box face of an object (not null). A query that succeeds without a pointer is a failure too.
+HRESULT query_box(IUnknown* object, ComPtr<IQRect2>& out)
+{
+    const HRESULT hr = object->QueryInterface(IID_IQRect2, out.put_void());
+    if (FAILED(hr)) return hr;
+    return out ? S_OK : E_POINTER;
+}
+
+// Puts an independent copy of the box (not null), with its caches rebuilt, into `out`. On failure
+// `out` keeps what it held, so a slot of the layer can be passed directly.
+HRESULT clone_box(IUnknown* box, ComPtr<IQRect2>& out)
 {
     ComPtr<IQRect2> source;
-    if (!box || FAILED(box->QueryInterface(IID_IQRect2, source.put_void())) || !source) return {};
+    HRESULT hr = query_box(box, source);
+    if (FAILED(hr)) return hr;
     ComPtr<IUnknown> copy;
-    if (FAILED(source->Clone(copy.put())) || !copy) return {};
-    ComPtr<IQRect2> out;
-    // The result goes unchecked because a failed query leaves `out` null, which is what the caller
-    // then gets.
-    copy->QueryInterface(IID_IQRect2, out.put_void());
-    if (out) out->UpdateCache();
-    return out;
+    hr = source->Clone(copy.put());
+    if (FAILED(hr)) return hr;
+    if (!copy) return E_POINTER;
+    ComPtr<IQRect2> fresh;
+    hr = query_box(copy.get(), fresh);
+    if (FAILED(hr)) return hr;
+    fresh->UpdateCache();
+    out = std::move(fresh);
+    return S_OK;
+}
+
+// Fills an empty slot with a copy of the default box. Without a default the slot stays empty and
+// the answer is S_FALSE.
+HRESULT fill_box(ComPtr<IQRect2>& slot, const ComPtr<IQRect2>& fallback)
+{
+    if (!fallback) return S_FALSE;
+    return clone_box(fallback.get(), slot);
 }
 
 }  // namespace
@@ -46,9 +81,8 @@
 // layer. The returned pointer is borrowed from `attrs_.box1` and may be null.
 IQRect2* CProjLayer::ensure_bar1()
 {
-    if (!attrs_.box1) {
-        if (auto fallback = default_box(0)) attrs_.box1 = clone_box(fallback.get());
-    }
+    // A failure shows only as the null pointer; who needs the reason calls `fill_box` itself.
+    if (!attrs_.box1) fill_box(attrs_.box1, default_box(0));
     return attrs_.box1.get();
 }
 
@@ -64,13 +98,14 @@
     return box->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pVal));
 }
 
-// The slot is emptied first, so passing null puts the layer back on the document's default.
+// Passing null empties the slot and so puts the layer back on the document's default. An object
+// that cannot be copied as a box is answered with the failure, and the layer keeps its old box.
 HRESULT CProjLayer::put_DrawAttribute(SHORT nIndex, IUnknown* newVal)
 {
     if (nIndex != 0 && nIndex != 1) return E_INVALIDARG;
     ComPtr<IQRect2>& slot = nIndex == 0 ? attrs_.box1 : attrs_.box2;
+    if (newVal) return clone_box(newVal, slot);
     slot = nullptr;
-    if (newVal) slot = clone_box(newVal);
     return S_OK;
 }
 
@@ -125,59 +160,78 @@
     return set_bar1_color(&IQRect2::put_ShadowColor, v);
 }
 
+// An object that is no box is refused before any activity is touched; null is handed on as it is.
+// The walk goes on past an activity that fails, and the first failure is the answer.
 HRESULT CProjLayer::SetCriticalDrawAttribute(IUnknown* pBox)
 {
+    if (pBox) {
+        ComPtr<IQRect2> box;
+        const HRESULT hr = query_box(pBox, box);
+        if (FAILED(hr)) return hr;
+    }
+    FirstFailure failure;
     each_act([&](IProjAct* act) {
         LONG critical = 0;
-        act->get_IsCritical(&critical);
+        failure.note(act->get_IsCritical(&critical));
         // Any nonzero flag counts, so activities marked 1 and 2 by the critical term both take the
         // box.
-        if (critical) act->put_DrawAttribute(0, pBox);
+        if (critical) failure.note(act->put_DrawAttribute(0, pBox));
     });
-    return S_OK;
-}
-
+    return failure.result();
+}
+
+// Every box is tried even after a failure; the first failure is the answer.
 HRESULT CProjLayer::_applyLayerColor()
 {
+    FirstFailure failure;
     if (attrs_.box1) {
-        attrs_.box1->put_LineColor(color_);
-        attrs_.box1->put_ForeColor(color_);
-        attrs_.box1->put_BackColor(color_);
+        failure.note(attrs_.box1->put_LineColor(color_));
+        failure.note(attrs_.box1->put_ForeColor(color_));
+        failure.note(attrs_.box1->put_BackColor(color_));
         // One rebuild after all three colours are set.
         attrs_.box1->UpdateCache();
     } else {
-        ensure_bar1();
+        failure.note(fill_box(attrs_.box1, default_box(0)));
     }
     each_act([&](IProjAct* act) {
-        act->put_LineColor(color_);
-        act->put_BarFore(color_);
-        act->put_BarBack(color_);
+        failure.note(act->put_LineColor(color_));
+        failure.note(act->put_BarFore(color_));
+        failure.note(act->put_BarBack(color_));
     });
-    return S_OK;
-}
-
-// Overwrites the bar measures and first box of each activity with the layer's; `ensure_bar1` may
-// first give the layer a box.
+    return failure.result();
+}
+
+// Overwrites the bar measures and first box of each activity with the layer's; a layer without a
+// box first gets a copy of the default. The first failure is the answer, but the walk goes on.
 HRESULT CProjLayer::_clearDrawAttribute()
 {
-    IQRect2* const bar1 = ensure_bar1();
+    if (!attrs_.box1) {
+        const HRESULT filled = fill_box(attrs_.box1, default_box(0));
+        if (FAILED(filled)) return filled;
+    }
+    IQRect2* const bar1 = attrs_.box1.get();
     if (!bar1) return S_OK;  // neither a box of its own nor a default to copy
     SHORT style = 0;
     bar1->get_LineStyle(&style);
+    FirstFailure failure;
     each_act([&](IProjAct* act) {
-        act->put_BarHeight1(attrs_.bar_height1);
-        act->put_BarLeft(attrs_.bar_left);
-        act->put_BarRight(attrs_.bar_right);
-        // Each activity is handed a fresh clone, never the layer's own box.
-        if (auto copy = clone_box(bar1)) {
-            copy->put_LineStyle(style);
-            // `clone_box` rebuilt the caches before the style was set, so they are rebuilt once
-            // more.
-            copy->UpdateCache();
-            act->put_DrawAttribute(0, copy.get());
+        // Each activity is handed a fresh clone, never the layer's own box. The clone comes before
+        // the measures, so that an activity keeps both its measures and its box when it fails.
+        ComPtr<IQRect2> copy;
+        const HRESULT hr = clone_box(bar1, copy);
+        if (FAILED(hr)) {
+            failure.note(hr);
+            return;
         }
+        copy->put_LineStyle(style);
+        // `clone_box` rebuilt the caches before the style was set, so they are rebuilt once more.
+        copy->UpdateCache();
+        failure.note(act->put_BarHeight1(attrs_.bar_height1));
+        failure.note(act->put_BarLeft(attrs_.bar_left));
+        failure.note(act->put_BarRight(attrs_.bar_right));
+        failure.note(act->put_DrawAttribute(0, copy.get()));
     });
-    return S_OK;
+    return failure.result();
 }
 
 }  // namespace schedra
